DnsCache does a good deal of work under its lock that does not need it. Put copies the host name and frees the replaced ones there, Purge frees the entries it drops, PutEchConfig works through a configuration's whole suite list, and KnowsEchOffer builds its search string. Other threads asking the cache wait for all of that.

Please move this work outside the locked sections. Lookups, sizes, generations and the remembered ECH offers with their order must come out as today. It is fine if Purge releases the lock between the address maps and the ECH names.

The cache has one mutex, and its methods take it for every look into the maps. What matters to a waiting thread is how long each holder keeps it. In four methods the holder does things that concern only its own data: copying strings, freeing memory, or reducing a list that came in as an argument. I know that the capture engine calls Purge with its tick and stores answers through HandleDns, and that the evidence code calls Lookup and KnowsEchOffer. Whether these ever run on different threads still has to be checked, but the class guards itself for that case, so its locked sections should be short.

Put is the simplest case. It normalises the name before it takes the lock, which is right, but then PutNewer assigns the host by copy into the entry, once for by_ip_ and once more for by_pid_ when pid is not 0. A copy assignment may allocate when the stored string's buffer is too small, and then it also frees the old buffer. Both happen inside the locked section, although the name is fully known before it starts.

I want PutNewer to swap the string into the entry instead. Put already owns its host by value, so the address entry can take that string directly. The pair entry needs a string of its own, which I copy before locking, and only when pid is not 0. After a swap, the caller's string holds the name that the entry held before. Both strings outlive the lock guard, so the replaced names are freed after the mutex is released.

Take an address stored as "old.example" for pid 42, and a newer Put of "new.example" for the same pair. Today two assignments copy "new.example" under the lock. With the swap, the one copy is made first, each entry exchanges its string with the caller's, and the two "old.example" strings die after the unlock. If the new answer is older than the stored one, PutNewer still returns false before it touches the host, so the entry keeps its name and the caller's string is simply discarded.

One allocation stays under the lock in Put: try_emplace creates the node for a key that is new. I could build a node beforehand and insert it, but that would cost an allocation for every answer, including repeated answers for known addresses, which are probably the more common ones. That would be a poor trade, so I leave try_emplace as it is.

Purge can hold the lock longest. It walks by_ip_, by_pid_ and ech_ in one locked section and destroys each expired entry on the spot, so a purge that drops many entries pays for all their deallocations while others wait. The walk itself needs the lock, because it reads the times and relinks the tables. The deallocation does not.

The standard containers offer what is needed here: extract unlinks an element and hands back a node handle that owns it. I collect the handles in vectors declared before the lock, so they are destroyed after it is released. Extracting an element invalidates only iterators to that element, so advancing the iterator before the extract keeps the walk valid. The vectors may grow while the lock is held, but that is a few allocations with amortised growth instead of at least one deallocation per entry, and a purge that drops nothing allocates nothing.

The presence counts have to stay in step with by_ip_. Today the count for a slot falls just before its entry is erased; afterwards it falls just after the entries are extracted, in the same locked section. A Lookup that reads the count in between sees a value that is too high, which only sends it on to the mutex and the map, where it gets the right answer. The dangerous direction, a count of zero for an address that is still stored, does not arise.

The purge boundary does not move. With a maximum age of 600 s and a purge at 1500 s, the horizon is 300 s. An entry of exactly 300 s stays, since the comparison is a strict less-than, and one of 299 s goes, under the present code and the new code alike. I split the locked section in two: by_ip_ and by_pid_ go together, so that Size never counts a half-purged pair of maps, and ech_ gets its own section because nothing ties the ECH names to the addresses.

PutEchConfig does its list work suite by suite under the lock: erase an equal offer, drop the first one when the list is full, append. The time therefore grows with the number of suites in the configuration, although at most kMaxEchOffersPerName offers can survive. I run the same loop on a local vector before locking, which leaves the configuration's own latest offers. Under the lock I then only fill the remaining room in front of them with stored offers, newest first, skipping those already present, and swap the result in.

This gives the same list as the present loop, because both keep the most recent distinct offers up to the limit, oldest first. Say the limit of 16 is reached by config ids 0 to 15 with suite {1, 1}, and id 16 arrives with that suite. Today offer 0 is erased and 16 appended. In the new form the local list starts as 16, the stored offers 15 down to 1 go in front of it, and it is full before 0 is reached. If id 0 is published again instead, both forms end with 1 to 15 followed by 0.

Reserving the full limit for the local vector means that filling it never allocates under the lock, and the entry's previous vector is freed after the unlock. The price is that each stored name holds capacity for 16 offers even when it has one, which is small. A configuration without suites still creates or refreshes its name and leaves the stored offers unchanged. The rule that the name's time only moves forward is unaffected. In KnowsEchOffer the only thing to do is build the std::string key before taking the lock.

I considered a shared mutex, which would let readers overlap. It would need a different member type, and writers would still block everyone for as long as they do now, so it leaves the cause in place. Lookup still copies the host it returns while locked, and it must: once the mutex is free, another Put may replace that string.

The tests should pin down results, since the lock time itself is hard to assert. Useful cases are an address and its pair each holding their own name after a replacing Put, an older Put leaving both names alone, and a purge with entries on both sides of the horizon followed by a new Put and Lookup of a dropped address, which exercises the presence counts. For ECH, I would fill a name to the limit, republish its oldest offer, add another, and check which offer has gone, and also publish one configuration with more than 16 suites, some repeated.

@@ -1,6 +1,7 @@
 #include "collector/dns_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/hash.h"
 #include "collector/capturer.h"
@@ -10,16 +11,29 @@
 namespace {
 
 // Stores (host, ts) under `key` unless the stored entry is newer; true when it stored.
+// `host` is swapped in: it comes back with the name the entry held before, so that the caller
+// can free that one after the lock is released.
 // `added`, when given, is set when the key was new to the map.
 template <class Map, class Key>
-bool PutNewer(Map& map, const Key& key, const std::string& host, model::TimePoint ts,
+bool PutNewer(Map& map, const Key& key, std::string& host, model::TimePoint ts,
               bool* added = nullptr) {
   auto [it, inserted] = map.try_emplace(key);
   if (added != nullptr) *added = inserted;
   if (!inserted && ts < it->second.ts) return false;
-  it->second.host = host;
+  it->second.host.swap(host);
   it->second.ts = ts;
   return true;
+}
+
+// Moves the entries of `map` from before `horizon` to `dropped`. They are unlinked here and
+// freed with `dropped`, which the caller lets outlive its lock.
+template <class Map>
+void TakeOlder(Map& map, model::TimePoint horizon,
+               std::vector<typename Map::node_type>& dropped) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto entry = it++;  // extracting an entry leaves the other iterators valid
+    if (entry->second.ts < horizon) dropped.push_back(map.extract(entry));
+  }
 }
 
 // The host a service name stands for: "_8443._https.example.org" is a name of example.org.
@@ -47,11 +61,15 @@
   host = model::NormalizeFQDN(host);
   if (host.empty()) return;
   const std::size_t hash = std::hash<model::IPAddress>{}(address);
+  // Each map takes a string of its own. The second is copied ahead of the lock, and the names
+  // they replace are freed after it.
+  std::string pair_host;
+  if (pid != 0) pair_host = host;
   std::lock_guard lock(mu_);
   bool added = false;
   bool stored = PutNewer(by_ip_, address, host, ts, &added);
   if (added) present_[hash % kPresenceSlots].fetch_add(1, std::memory_order_relaxed);
-  if (pid != 0) stored = PutNewer(by_pid_, PIDKey{address, pid}, host, ts) || stored;
+  if (pid != 0) stored = PutNewer(by_pid_, PIDKey{address, pid}, pair_host, ts) || stored;
   if (stored) {
     ++generation_;
     address_generation_[hash % kAddressGenerations].fetch_add(1, std::memory_order_relaxed);
@@ -81,37 +99,54 @@
 void DnsCache::Purge(model::TimePoint now) {
   if (max_age_.count() <= 0) return;
   const model::TimePoint horizon = now - 2 * max_age_;
-  std::lock_guard lock(mu_);
-  for (auto it = by_ip_.begin(); it != by_ip_.end();) {
-    if (it->second.ts < horizon) {
-      present_[std::hash<model::IPAddress>{}(it->first) % kPresenceSlots].fetch_sub(
+  // Declared ahead of the locks, so that what is dropped is freed after they are released.
+  std::vector<decltype(by_ip_)::node_type> old_addresses;
+  std::vector<decltype(by_pid_)::node_type> old_pairs;
+  std::vector<decltype(ech_)::node_type> old_ech;
+  {
+    std::lock_guard lock(mu_);
+    TakeOlder(by_ip_, horizon, old_addresses);
+    for (const auto& node : old_addresses) {
+      present_[std::hash<model::IPAddress>{}(node.key()) % kPresenceSlots].fetch_sub(
           1, std::memory_order_relaxed);
-      it = by_ip_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(by_pid_, [&](const auto& kv) { return kv.second.ts < horizon; });
-  std::erase_if(ech_, [&](const auto& kv) { return kv.second.ts < horizon; });
+    }
+    TakeOlder(by_pid_, horizon, old_pairs);
+  }
+  // Nothing ties the ECH names to the addresses: others may have the lock in between.
+  std::lock_guard lock(mu_);
+  TakeOlder(ech_, horizon, old_ech);
 }
 
 void DnsCache::PutEchConfig(const names::EchConfig& config, model::TimePoint ts) {
+  // The latest offers of this configuration alone, oldest first, worked out before the lock.
+  // With room for all a name may keep, the list does not allocate under it either.
+  std::vector<names::EchOffer> offers;
+  offers.reserve(kMaxEchOffersPerName);
+  for (const names::HpkeSuite& suite : config.suites) {
+    const names::EchOffer offer{config.config_id, suite};
+    std::erase(offers, offer);  // a repeated one becomes the latest
+    if (offers.size() == kMaxEchOffersPerName) offers.erase(offers.begin());
+    offers.push_back(offer);
+  }
   std::lock_guard lock(mu_);
   auto [it, inserted] = ech_.try_emplace(config.public_name);
   EchEntry& entry = it->second;
   if (inserted || ts > entry.ts) entry.ts = ts;
-  for (const names::HpkeSuite& suite : config.suites) {
-    const names::EchOffer offer{config.config_id, suite};
-    std::erase(entry.offers, offer);  // a repeated one becomes the latest
-    if (entry.offers.size() == kMaxEchOffersPerName) entry.offers.erase(entry.offers.begin());
-    entry.offers.push_back(offer);
-  }
+  // The stored offers go in front, the newest of them first, as far as there is room.
+  for (auto stored = entry.offers.rbegin();
+       stored != entry.offers.rend() && offers.size() < kMaxEchOffersPerName; ++stored) {
+    if (std::find(offers.begin(), offers.end(), *stored) == offers.end()) {
+      offers.insert(offers.begin(), *stored);
+    }
+  }
+  entry.offers.swap(offers);  // the previous list is freed after the lock is released
 }
 
 bool DnsCache::KnowsEchOffer(std::string_view public_name, const names::EchOffer& offer,
                              model::TimePoint now) const {
-  std::lock_guard lock(mu_);
-  const auto it = ech_.find(std::string(public_name));
+  const std::string name(public_name);  // made before the lock: it may allocate
+  std::lock_guard lock(mu_);
+  const auto it = ech_.find(name);
   if (it == ech_.end() || !Fresh(it->second.ts, now)) return false;
   return std::find(it->second.offers.begin(), it->second.offers.end(), offer) !=
          it->second.offers.end();
